systemReason walks its table of reasons from the top for each nonzero error code. A code near the bottom is compared with almost every row first, and a code the table lacks is compared with all of them before the generic message is used. The cost of a lookup therefore depends on where a row happens to stand, and it grows with each row added.

Make the lookup cost grow much more slowly than the table, with no setup work at run time. The texts returned in both languages, the empty result for 0 and the generic fallback must stay the same.

systemReason returns an empty string for 0, and otherwise runs a range-for over SystemReasons, comparing row.id with error until one matches. If none matches, it falls through to std::generic_category().message(error). The result is right, but the number of comparisons is set by the position of the row, and a miss always pays for the whole table.

Two inputs show the spread. ENOENT is the first row, so today it matches on the first comparison. ESTALE, where the platform defines it, is the last row, so it is compared with each other row before "Stale file handle" comes back. A code with no row, such as ECHILD, costs the same full pass and then goes to the generic category as well. The gain from fixing this is modest in absolute terms, because the table is small and each comparison is cheap, but the scan is the part of the lookup that grows as reasons are added.

A binary search removes that growth, but it needs the rows in ascending order of code. I can't simply write them in that order by hand: errno values belong to the platform, so an order that is ascending on one system may not be on another, and two of the rows exist only under #ifdef. The order has to be computed from the actual values. I do that at compile time, so the program starts with the sorted table already built and there is no first-call cost or initialisation to guard.

The other candidate is an array indexed directly by the errno value, which would need no search. It assumes that the codes are small and dense, which the standard does not promise, and it would need a bound and a marker for the gaps. A std::unordered_map would need construction at run time and heap memory. A sorted std::array with std::lower_bound has neither problem and keeps the TextRow<int> rows as they are, so textIn still picks the language.

For the sort I write a small constexpr insertion sort instead of calling std::sort, because std::sort is usable in constant expressions only from C++20, and I don't want this file to require that. Its quadratic cost falls on the compiler and is trivial at this size. The source table stays in its present order, and a new row can still go anywhere in it. The comment above the table should say so, since otherwise a reader who sees the binary search may think that the rows have to be arranged by hand.

One property of the scan deserves care: if two rows ever carry the same code, which can happen when a platform gives two errno names one value, the first row wins. The insertion sort moves a row only past strictly greater codes, so equal codes keep their order, and std::lower_bound lands on the first of them. The rule therefore survives without a separate check.

The search result also has to be tested before it is used. std::lower_bound gives the first row whose code is not less than error, which is the end of the table for a code above all rows and a different row for a code that falls in a gap or below the first. So I return a text only when the iterator is not the end and its id equals error. With that, ENOENT still gives "No such file or directory", or "Nie ma takiego pliku ani folderu" in Polish, while ECHILD still reaches the generic message. ENOENT may now take a few comparisons instead of one, which I accept in return for a low bound on the others.

The signature does not change, so TraceFile.cpp, which passes failure_.error and a language, needs nothing. The comments that describe a linear search do have to change. A test should pin down the first and last rows in both languages, the empty string for 0, and equality with std::generic_category().message for a negative code, for a code above all rows, and for a missing code that lies between two rows.

@@ -1,18 +1,23 @@
 /*
- * Maps an errno value to a reason in English or Polish by a linear search of a fixed table. A code
- * the table lacks falls back to the generic category's own message. The EDQUOT and ESTALE rows
- * exist only where the platform defines those codes.
+ * Maps an errno value to a reason in English or Polish by a binary search of a fixed table, which
+ * is sorted by code at compile time because errno values differ between platforms. A code the
+ * table lacks falls back to the generic category's own message. The EDQUOT and ESTALE rows exist
+ * only where the platform defines those codes.
  */
 #include "SystemReason.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace v38 {
 
 namespace {
 // The system's reasons that file operations meet. The English text is the one the
-// system gives, so that an English run reads as it always has.
+// system gives, so that an English run reads as it always has. The rows may stand in any
+// order here: ReasonsByCode holds them sorted for the search.
 constexpr TextRow<int> SystemReasons[] = {
     {ENOENT, "No such file or directory", "Nie ma takiego pliku ani folderu"},
     {EACCES, "Permission denied", "Brak dostępu"},
@@ -48,6 +53,24 @@
 #endif
 };
 
+// The rows in ascending order of their codes; rows with the same code keep their order.
+// An insertion sort by hand, as std::sort is constexpr only from C++20.
+template <std::size_t N>
+constexpr std::array<TextRow<int>, N> sortedByCode(const TextRow<int> (&rows)[N]) {
+    std::array<TextRow<int>, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t place = i;
+        while (place > 0 && sorted[place - 1].id > rows[i].id) {
+            sorted[place] = sorted[place - 1];
+            --place;
+        }
+        sorted[place] = rows[i];
+    }
+    return sorted;
+}
+
+constexpr auto ReasonsByCode = sortedByCode(SystemReasons);
+
 } // namespace
 
 std::string systemReason(int error, TextLanguage language) {
@@ -55,11 +78,13 @@
     if (error == 0)
         return {};
     // The rows are keyed by errno values, not by enum order, so this table cannot be checked with
-    // rowsInOrder. The first row whose code matches wins.
-    for (const TextRow<int>& row : SystemReasons) {
-        if (row.id == error)
-            return textIn(row, language);
-    }
+    // rowsInOrder. The search finds the first row whose code is not less than `error`, so of
+    // rows with the same code the first wins.
+    const auto row =
+        std::lower_bound(ReasonsByCode.begin(), ReasonsByCode.end(), error,
+                         [](const TextRow<int>& entry, int code) { return entry.id < code; });
+    if (row != ReasonsByCode.end() && row->id == error)
+        return textIn(*row, language);
     // For a code the table lacks, the language argument has no effect: both languages get the same
     // generic_category text.
     return std::generic_category().message(error);
